The shelf lookup and shelf sort tests look only at the cells they expect to change. If the lookup overwrote another report column, filled a row past the last report row or rewrote the shelf table, or if the sort reached beyond its range, these tests would probably still pass. They should also check that report values outside the filled shelf numbers, values outside the sorted range, and the shelf table file all stay as they were. They should show that whole rows move with their key, empty cells included. Staff work from these reports, so silent damage matters.

The lookup tests call 填充货架号 on a small report and then read column B. The sort tests go through the helper `sorted`, which sorts a sheet and returns two columns as text. Both styles answer the question of whether the expected cells hold the expected result. Neither asks whether anything else in the sheet changed, and for functions that modify a sheet in place that is half of the contract.

The fixture `report_of` makes this worse. It writes a header in B1, a line number in column A and the code in column D, and nothing else. Columns C and E are empty, so even a careful reader of the results has little there to compare. I want neighbours on both sides of the code column to hold a value, so that a write to the wrong column replaces something.

The row bound has the same weakness. The table of cases passes `int(cases.size()) + 1` as the last report row, which is exactly the last row that `report_of` filled. If the lookup ran one row too far, it would meet an empty code and probably write nothing, so the mistake would leave no trace. Only a report with coded rows below the given last row can expose it.

The sort helper is blind in the same way. It puts the keys in rows 1 to n and sorts the range `{1, 1, n, 2}`, which is the entire content of the sheet. There is no header, no closing row and no further column, so there is nothing that the range is supposed to exclude. A sort that ignored the range's bounds and took every stored row would give the same two columns.

I considered adding a few direct assertions on chosen neighbours, such as C2 or E2, to each test. That checks only the cells I happen to think of, and each new test would have to repeat the choice. Comparing the whole sheet before and after the call, minus the cells the function owns, covers the rest without a list. It also states the contract directly: this range may change and no other value may.

So I take a `Block` of the sheet before the call with `read_block` and compare it cell by cell afterwards, skipping the cells that `CellRange::contains` places in the owned range. The result is a list of cell names from `cell_name`, expected to be empty. A failure then prints something like "C4" and points at the damage, whereas comparing two complete blocks would print both and leave the search to the reader.

The comparison has to cover growth as well. If a call writes below or to the right of the old content, the earlier block has no entry for that cell. I therefore walk to the larger of the old and the current extent, and treat a position outside the old block as having been `E`. Values are compared with `Value`'s own equality rather than through `text_of`, so a number turned into a text with the same digits also counts as a change.

For the lookup, the call and its checks belong together in one small function, which the tests with a shelf table then use. It owns B2 down to the last row it is given. The header of 填充货架号 promises that the table is never written, so the same function reads the file's bytes before and after and requires them to be equal. I compare them inside `EXPECT_TRUE` with a short message, because printing two .xlsx files on failure would help nobody.

The empty and blank codes need some care. The owned range includes their cells in column B, so the new comparison says nothing about whether such a cell holds `Empty` or an empty text. That is deliberate: the existing expectations already say what those rows must show, and I do not want to settle a finer distinction by accident.

A new lookup case makes the row bound visible. The codes are "1003", "9999", "1001" and "1001" in rows 2 to 5, the last report row is 3, and B4 already holds "old". Column B must read 货架号, C03, 未找到, old and an empty text. A lookup that went on to row 4 would turn "old" into A01, and one that went on to row 5 would fill the empty cell with A01.

The case of the missing table needs no owned range, because there nothing at all may change. At present it checks only that B2 still holds "old". I keep that check and also require the entire block to equal the one taken before the call. A lookup that touched the header or another column before it failed to open the table would then be caught.

In `sorted` I move the keys to rows 2 to n + 1, with a header above, a closing row below and a copy of the starting position in column C. For the keys "B01" and "A01" the present helper sorts A1:B2 and returns "A01", "B01" with positions "2", "1". The new one sorts A2:B3 and returns the same lists, while B1, B4 and column C must stay put. The closing key is the text "0", which sorts before "A01", so a range one row too long would pull it up. Because the return type stays the same, the existing order expectations need no change.

The last gap is the row itself. Two columns, of which only the key column ever has empty cells, cannot show what happens to an empty cell beside the key, which might leave an old value behind in its new row. A four-column table with empty cells in different places pins this down: with keys "B01", empty, "A01" and "A01", the third and fourth rows must come first, then the first and the second. Sorting that result by column A must give the starting table again, which also exercises a key column other than B. These checks concern values only; moving formats would need a fixture of its own.

@@ -1,6 +1,9 @@
 // The shelf-number lookup on its own (both forms of a code, case, absent, empty, wildcards, the
-// "合并后" sheet) and the shelf-number sort (kinds, collation, empties last, stability).
+// "合并后" sheet) and the shelf-number sort (kinds, collation, empties last, stability, whole rows);
+// and that both leave the values outside the cells they work on as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outside/collation/collation.h"
 #include "recheck_workspace.h"
@@ -12,14 +15,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// A report sheet with the codes in column D from row 2.
+using ::testing::IsEmpty;
+
+// Every value of a sheet, from A1 to its last row and column.
+sheet::Block values_of(const sheet::Sheet& s) { return s.read_block({1, 1, s.last_row(), s.last_col()}); }
+
+// The cells outside `own` that no longer hold what they held `before`, by name ("C4").
+std::vector<std::string> changed_outside(const sheet::CellRange& own, const sheet::Block& before,
+                                         const sheet::Sheet& s) {
+    const int rows = int(before.size()), cols = int(before.front().size());
+    std::vector<std::string> names;
+    for (int r = 1; r <= std::max(rows, s.last_row()); ++r)
+        for (int c = 1; c <= std::max(cols, s.last_col()); ++c) {
+            const Value& old = r <= rows && c <= cols ? before[r - 1][c - 1] : E;
+            if (!own.contains(r, c) && !(s.value(r, c) == old)) names.push_back(sheet::cell_name(r, c));
+        }
+    return names;
+}
+
+// Looks up the shelf numbers of rows 2 to last_row, and checks that only their cells in column B
+// changed and that the table's file is as it was.
+void fill_in(Workspace& w, sheet::Sheet& report, int last_row) {
+    const sheet::Block before = values_of(report);
+    const std::string table = w.bytes(kShelfTable);
+    steps::填充货架号(w.env(), report, last_row);
+    EXPECT_THAT(changed_outside({2, 2, last_row, 2}, before, report), IsEmpty());
+    EXPECT_TRUE(w.bytes(kShelfTable) == table) << "the shelf table was written";
+}
+
+// A report sheet with the codes in column D from row 2, between two other filled columns.
 void report_of(sheet::Workbook& book, const std::vector<Value>& codes) {
     sheet::Sheet& s = book.sheet(1);
     s.set_value(1, 2, "货架号");
     for (std::size_t i = 0; i < codes.size(); ++i) {
         s.set_value(int(i) + 2, 1, double(i + 1));
+        s.set_value(int(i) + 2, 3, "饮料");
         s.set_value(int(i) + 2, 4, codes[i]);
+        s.set_value(int(i) + 2, 5, "商品");
     }
 }
 
@@ -55,7 +87,7 @@
     for (const auto& c : cases) codes.push_back(c.code);
     sheet::Workbook book = sheet::Workbook::with_one_sheet();
     report_of(book, codes);
-    steps::填充货架号(w.env(), book.sheet(1), int(cases.size()) + 1);
+    fill_in(w, book.sheet(1), int(cases.size()) + 1);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(sheet::text_of(book.sheet(1).value(int(i) + 2, 2)), cases[i].shelf) << "case " << i;
     EXPECT_TRUE(book.sheet(1).value(9, 2).is_empty());
@@ -76,7 +108,7 @@
         w.put_xlsx(kShelfTable, table);
         sheet::Workbook book = sheet::Workbook::with_one_sheet();
         report_of(book, {T("1001")});
-        steps::填充货架号(w.env(), book.sheet(1), 2);
+        fill_in(w, book.sheet(1), 2);
         EXPECT_EQ(book.sheet(1).value(2, 2), T("RIGHT")) << "合并后 at position " << position;
     }
 }
@@ -88,7 +120,7 @@
     w.put_xlsx(kShelfTable, table);
     sheet::Workbook book = sheet::Workbook::with_one_sheet();
     report_of(book, {T("1001"), E});
-    steps::填充货架号(w.env(), book.sheet(1), 3);
+    fill_in(w, book.sheet(1), 3);
     EXPECT_EQ(book.sheet(1).value(2, 2), T("未找到"));
     EXPECT_TRUE(book.sheet(1).value(3, 2).is_empty());
 }
@@ -98,23 +130,42 @@
     sheet::Workbook book = sheet::Workbook::with_one_sheet();
     report_of(book, {T("1001")});
     book.sheet(1).set_value(2, 2, "old");
+    const sheet::Block before = values_of(book.sheet(1));
     EXPECT_ANY_THROW(steps::填充货架号(w.env(), book.sheet(1), 2));
+    EXPECT_EQ(values_of(book.sheet(1)), before);
     EXPECT_EQ(book.sheet(1).value(2, 2), T("old"));
 }
 
+TEST(ShelfLookup, RowsBelowTheLastReportRowStayAsTheyAre) {
+    Workspace w;
+    w.put_xlsx(kShelfTable, shelf_table({{"A01", "1001"}, {"C03", "1003"}}));
+    sheet::Workbook book = sheet::Workbook::with_one_sheet();
+    report_of(book, {T("1003"), T("9999"), T("1001"), T("1001")});
+    book.sheet(1).set_value(4, 2, "old");
+    fill_in(w, book.sheet(1), 3);
+    EXPECT_THAT(column_texts(book.sheet(1), 2, 1, 5), ElementsAre("货架号", "C03", "未找到", "old", ""));
+}
+
 // Sorts one column of keys (each row also carries its starting position in column A) and gives
-// the keys and positions in their new order.
+// the keys and positions in their new order. The header row, the closing row and column C lie
+// outside the sorted range and are checked to stay as they are.
 std::pair<std::vector<std::string>, std::vector<std::string>> sorted(const std::vector<Value>& keys) {
     sheet::Workbook book = sheet::Workbook::with_one_sheet();
     sheet::Sheet& s = book.sheet(1);
+    const int last = int(keys.size()) + 1;
+    s.set_value(1, 2, "货架号");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        s.set_value(int(i) + 1, 1, double(i + 1));
-        s.set_value(int(i) + 1, 2, keys[i]);
+        s.set_value(int(i) + 2, 1, double(i + 1));
+        s.set_value(int(i) + 2, 2, keys[i]);
+        s.set_value(int(i) + 2, 3, double(i + 1));
     }
+    s.set_value(last + 1, 2, "0");  // would move up if it were sorted along
+    const sheet::CellRange range{2, 1, last, 2};
+    const sheet::Block before = values_of(s);
     const collation::ChineseOrder order;
-    const int n = int(keys.size());
-    steps::recheck::sort_by_shelf_number(s, {1, 1, n, 2}, 2, order);
-    return {column_texts(s, 2, 1, n), column_texts(s, 1, 1, n)};
+    steps::recheck::sort_by_shelf_number(s, range, 2, order);
+    EXPECT_THAT(changed_outside(range, before, s), IsEmpty());
+    return {column_texts(s, 2, 2, last), column_texts(s, 1, 2, last)};
 }
 
 TEST(ShelfSort, CharacterByCharacterWithoutRegardToCaseEmptiesLastStable) {
@@ -125,6 +176,23 @@
     EXPECT_THAT(positions, ElementsAre("10", "6", "4", "5", "7", "3", "1", "11", "9", "2", "8"));
 }
 
+TEST(ShelfSort, WholeRowsMoveWithTheirEmptyCells) {
+    const sheet::Block rows = {{N(1), T("B01"), E, N(-2)},
+                               {N(2), E, T("饮料"), E},
+                               {N(3), T("A01"), T("杂货"), E},
+                               {N(4), T("A01"), E, N(7)}};
+    sheet::Workbook book = sheet::Workbook::with_one_sheet();
+    sheet::Sheet& s = book.sheet(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) s.set_row(int(i) + 2, 1, rows[i]);
+    const sheet::CellRange range{2, 1, 5, 4};
+    const collation::ChineseOrder order;
+    steps::recheck::sort_by_shelf_number(s, range, 2, order);
+    EXPECT_EQ(s.read_block(range), (sheet::Block{rows[2], rows[3], rows[0], rows[1]}));
+    // By column A, the starting positions, the rows go back to where they were.
+    steps::recheck::sort_by_shelf_number(s, range, 1, order);
+    EXPECT_EQ(s.read_block(range), rows);
+}
+
 TEST(ShelfSort, ChineseByPinyin) {
     if (!collation::ChineseOrder().has_pinyin_order())
         GTEST_SKIP() << "this platform's zh-CN collation has no pinyin order (wine's, for one)";
